The input list tests check the order of the model's own paths after a removal, a move or a drag. They do not check what an attached view would end up showing from the model's signals. A move announced with the wrong destination would pass, although the window would show the rows in the wrong order. The tests for removing, clearing, moving, dragging and batched appends should also confirm that a view relying on those signals holds the right rows. The documented promise that appendRows shows its rows at once during an open batch needs a case too.

InputListModel has two audiences. The run and the fillers read its paths directly, while views learn about changes through the signals of QAbstractItemModel. A change can be right for the first audience and wrong for the second. The tests for removal, moving and dragging ask only the first one: they compare model.paths() with the expected letters, and nothing in them listens to a signal.

The move test shows the gap most clearly. Its present body calls moveRowTo(from, to) and then compares model.paths() with the expected order. Qt describes a move by the first and last moved row and the row before which they land, counted before the move. For a downward move that destination is one greater than the final index, which makes it an easy place for an off-by-one mistake.

Take abcde with from 0 and to 3. The correct signal names row 0 as first and last, and 4 as the destination. If the model announced 3 instead, model.paths() would still be bcdae and the present check would pass. A view that applied the signal would show bcade, because it would put "a" before the old row 3. With a second check against the view's copy, bcade differs from bcdae and the test fails, as it should.

The batch test with pending rows does a little more. It compares rowCount(QModelIndex()) after the removal, the move and the clear, and it reads the text at view row 2 once. Those calls still ask the model for its present state. They say how many rows a view may see, but not whether the signals that led there were complete and in the right sequence.

I want something in the test that behaves like a view: it reads the rows once, and then changes its own copy only when a signal says so. I call it ViewMirror and place it beside letters in the anonymous namespace, since both serve this test alone. Its rows() can then be compared with the expected list in the same way as model.paths().

More QSignalSpy checks are the obvious alternative, since the batch test already has a spy on rowsInserted. However, a spy would tie each test to the exact signals the model picks. Clearing could reasonably be a reset or a removal of every row, and both are correct for a view. The mirror accepts either one and judges only the result, so it does not forbid a harmless change of implementation.

Qt also offers QAbstractItemModelTester, which checks the general contract of a model. It does not know which order these tests expect, and it examines other roles and flags that have nothing to do with this gap. A small class that holds a QStringList gives a direct comparison, and a failure reports the differing list element.

To be a fair view, the mirror has to handle the signals a list model may use. It inserts the texts named by rowsInserted, cuts the range named by rowsRemoved, and rereads the named rows on dataChanged. On layoutChanged and modelReset it rereads everything, because a view cannot keep its old rows then. It reads through the QAbstractItemModel reference, so it gets the row count meant for views and not the count that includes pending rows.

For rowsMoved, the mirror takes out the range first and then corrects the destination. When the destination lies after the range, it subtracts the number of moved rows; otherwise it uses the destination unchanged. Moving row 4 to 0 therefore inserts at 0, while moving row 0 before old row 4 inserts at 3. A move in place needs no special case, because the expected order is the original one and the mirror already holds it.

Lifetime matters with lambdas that capture this. The connections use a QObject member of the mirror as their context, so they end when the mirror is destroyed. In the batch tests I create the mirror before the AppendBatch, because the batch's destructor flushes pending rows and the mirror should still be alive to receive them. The model is declared before both and outlives them.

In the pending-rows test, the copy can be checked at every stage. After "d" is appended inside the batch it must still be abc, and after the removal of row 0 it must be bcd. The later stages expect ebcd, then no rows, then the single row g after the flush. The existing count checks and the read of view row 2 all stay. In the larger batch test, one comparison of the whole list at the end is enough, because any row missed at an earlier flush would still be missing there.

The header of InputListModel says that appendRows is shown at once, whether or not a batch is open. It also says that the views see the first m_shownRows paths. Together these mean that rows already pending must appear along with the new ones, since the views cannot skip over them. A separate case can pin that down: with "a" pending the view holds nothing, after appendRows of b and c it holds abc, and a later "d" waits while model.paths() is already abcd.

For the drag test I compare after each moveOver call and not only at the end. A drag over rows 1, 2 and 3 consists of several steps, and two wrong announcements might cancel each other out in the final order. The comparison inside the loop uses model.paths(), because the data rows give only the final order, and the existing comparison with that order remains. Rows with equal texts, or a pointer over no row, simply leave the two lists equal.

One limit remains. If the model ever announced rows far outside the mirror's copy, QList would probably stop on an assertion in a debug build instead of giving a tidy comparison failure. That still exposes the fault, so I do not add range handling to the helper. The new expectations rest on the header's comments and on what the existing checks already require, so the model itself should not need any change.

@@ -35,6 +35,62 @@
     return rows;
 }
 
+// Keeps its own copy of a model's rows, the way a view does. It reads them once when made and
+// afterwards changes the copy only as the model's signals tell it to, so a signal that is missing
+// or names the wrong rows leaves rows() different from the model's own list.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const QAbstractItemModel &model) : m_model(model)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model, &Model::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, textAt(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &m_receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int before) { moveRows(first, last, before); });
+        QObject::connect(&model, &Model::dataChanged, &m_receiver,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = textAt(row);
+                         });
+        QObject::connect(&model, &Model::layoutChanged, &m_receiver, [this] { readAll(); });
+        QObject::connect(&model, &Model::modelReset, &m_receiver, [this] { readAll(); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    QString textAt(int row) const { return m_model.index(row, 0).data().toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows << textAt(row);
+    }
+    // before is the row the moved ones land in front of, numbered as it was before the move.
+    void moveRows(int first, int last, int before)
+    {
+        const QStringList moved = m_rows.mid(first, last - first + 1);
+        m_rows.remove(first, moved.size());
+        qsizetype at = before > last ? before - moved.size() : before;
+        for (const QString &text : moved)
+            m_rows.insert(at++, text);
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_rows;
+    QObject m_receiver; // ends the connections together with the mirror
+};
+
 } // namespace
 
 class InputListTest : public QObject
@@ -61,13 +117,18 @@
     void removeAndClear()
     {
         InputListModel model;
+        ViewMirror views(model);
         model.appendRows(letters(u"abc"_s));
+        QCOMPARE(views.rows(), letters(u"abc"_s));
         model.removeRowAt(1);
         QCOMPARE(model.paths(), letters(u"ac"_s));
+        QCOMPARE(views.rows(), letters(u"ac"_s));
         model.removeRowAt(7);
         QCOMPARE(model.paths(), letters(u"ac"_s));
+        QCOMPARE(views.rows(), letters(u"ac"_s));
         model.clearRows();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(views.rows(), QStringList());
     }
 
     // The fillers' appends reach the views in one block per flush.
@@ -76,6 +137,7 @@
         InputListModel model;
         model.appendRows(letters(u"ab"_s));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        ViewMirror views(model);
         {
             InputListModel::AppendBatch batch(model);
             for (int i = 0; i < 1000; ++i)
@@ -106,6 +168,8 @@
         model.appendRow(u"alone"_s);
         QCOMPARE(inserted.size(), 3);
         QCOMPARE(model.rowCount(QModelIndex()), 1005);
+        // The three announcements together gave the views every row, in order.
+        QCOMPARE(views.rows(), model.paths());
     }
 
     // A removal, move or clear made while rows are pending leaves the views in step with the rows.
@@ -114,23 +178,45 @@
     {
         InputListModel model;
         model.appendRows(letters(u"abc"_s));
+        ViewMirror views(model);
         InputListModel::AppendBatch batch(model);
         model.appendRow(u"d"_s);
+        QCOMPARE(views.rows(), letters(u"abc"_s));
         model.removeRowAt(0);
         QCOMPARE(model.paths(), letters(u"bcd"_s));
         QCOMPARE(model.rowCount(QModelIndex()), 3);
         QCOMPARE(model.index(2, 0).data().toString(), u"d"_s);
+        QCOMPARE(views.rows(), letters(u"bcd"_s));
         model.appendRow(u"e"_s);
         model.moveRowTo(3, 0);
         QCOMPARE(model.paths(), letters(u"ebcd"_s));
         QCOMPARE(model.rowCount(QModelIndex()), 4);
+        QCOMPARE(views.rows(), letters(u"ebcd"_s));
         model.appendRow(u"f"_s);
         model.clearRows();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.rowCount(QModelIndex()), 0);
+        QCOMPARE(views.rows(), QStringList());
         model.appendRow(u"g"_s);
         model.flushRows();
         QCOMPARE(model.rowCount(QModelIndex()), 1);
+        QCOMPARE(views.rows(), letters(u"g"_s));
+    }
+
+    // appendRows shows its rows at once even inside a batch. The pending "a" comes before them in
+    // the list, so it is shown with them, while the "d" appended afterwards waits again.
+    void batch_appendRowsShowsThePendingRowsToo()
+    {
+        InputListModel model;
+        ViewMirror views(model);
+        InputListModel::AppendBatch batch(model);
+        model.appendRow(u"a"_s);
+        QCOMPARE(views.rows(), QStringList());
+        model.appendRows(letters(u"bc"_s));
+        QCOMPARE(views.rows(), letters(u"abc"_s));
+        model.appendRow(u"d"_s);
+        QCOMPARE(views.rows(), letters(u"abc"_s));
+        QCOMPARE(model.paths(), letters(u"abcd"_s));
     }
 
     // moveRowTo lifts the row at from and drops it at to, shifting the rows in between. For
@@ -153,8 +239,10 @@
         QFETCH(QString, order);
         InputListModel model;
         model.appendRows(letters(u"abcde"_s));
+        ViewMirror views(model);
         model.moveRowTo(from, to);
         QCOMPARE(model.paths(), letters(order));
+        QCOMPARE(views.rows(), letters(order));
     }
 
     // A drag: press on `clicked`, then the pointer passes over `path` rows
@@ -194,11 +282,15 @@
         QFETCH(int, dragged);
         InputListModel model;
         model.appendRows(letters(rows));
+        ViewMirror views(model);
         RowDragReorder drag(model);
         drag.press();
         drag.clickRow(clicked);
-        for (int row : path)
+        // The views are compared after each step, so two wrong moves cannot cancel out.
+        for (int row : path) {
             drag.moveOver(row, Middle, AreaHeight, RowHeight);
+            QCOMPARE(views.rows(), model.paths());
+        }
         QCOMPARE(model.paths(), letters(order));
         QCOMPARE(drag.draggedRow(), dragged);
     }
